On a machine with more than one monitor, a dialog whose owner window is on a secondary monitor opens on the primary one, because the centring only knows the primary monitor's work area. A window centred over its owner should stay on the monitor that shows most of that owner, inside that monitor's work area. An open CDialog should also come back into view when the display layout or the work area changes, for instance when its monitor is unplugged. Users otherwise have to hunt for a modal dialog that blocks the program. Results on a single monitor should not change when a window is centred.

CenterOver works out a position in the middle of the owner and then limits it to a work area. It gets that area from SystemParametersInfoA with SPI_GETWORKAREA, which always describes the primary monitor. With one monitor that is the right rectangle. With two it is wrong whenever the owner sits on the other one, because the correctly centred position counts as off the screen and is pulled back to the primary monitor.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, and a second monitor to its right that spans 1920 to 3840. An owner with left 2020 and width 800 and a dialog 300 wide give x = 2020 + 250 = 2270. Today 2270 + 300 is larger than 1920, so x becomes 1620 and the dialog opens on the primary monitor, away from its owner. A monitor to the left fails in the same way: an owner at -1500 gives x = -1250, which is raised to 0.

The remedy is to ask for the work area of the monitor the owner is on. MonitorFromRect with the owner's rectangle picks the monitor with the largest overlap, and MONITOR_DEFAULTTONEAREST gives the nearest one when there is no overlap. GetMonitorInfoA then supplies rcWork. In the first example the limits become 1920 and 3840, so x stays 2270. In the second, x stays -1250 as long as the left monitor's work area reaches that far.

I choose the monitor from the owner's rectangle and not from the centred position of the dialog. The two usually agree, but the owner is what the user is looking at, and a large dialog could overlap a neighbouring monitor more than its owner does. An owner partly outside the desktop still works: with left 3500 and width 800, x starts at 3750, and the right limit of 3840 brings it to 3540. That is still on the owner's monitor.

Simply dropping the limit would also let the dialog follow its owner, but then an owner near an edge would push the dialog partly out of view, which the present code deliberately prevents. I therefore keep the same arithmetic in the same order: right and bottom first, then left and top. A window larger than the work area still aligns to its top-left corner, so its caption remains reachable. If the monitor query fails, SPI_GETWORKAREA remains the fallback, and if that fails too, the centred position is used unlimited, as it is now.

Opening in the right place is only half of the need once dialogs really live on secondary monitors. If that monitor is unplugged while a modal dialog is open, or the taskbar moves, nothing in StaticDlgProc reacts itself; the message just goes to DialogProc. Windows may relocate some windows on its own, but I do not want to depend on that. So StaticDlgProc checks the dialog's position on WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA.

For that case I limit the dialog's current position and do not centre it again. The user may have dragged the dialog somewhere on purpose, and a change of the taskbar should not undo that. The dialog at x = 2270 and y = 300, if it is 200 high, is nearest to the primary monitor once the second one is gone, so it moves to x = 1620 and keeps y = 300. A dialog that already lies inside its work area gets no SetWindowPos call. One that the user has left hanging over an edge is pulled fully inside at the next such change, which I accept as the point of the feature.

The check runs after DialogProc, so a derived dialog sees the message first and its return value is passed on unchanged. If the derived dialog moves itself in response, the check uses the new rectangle. A minimised or maximised dialog is left alone, since its window rectangle does not describe its normal position. Both uses share one helper for the work area and one for the limits, so the opening position and the later correction cannot drift apart.

CenterOver keeps its signature and its early returns, so callers need no change. The progress dialog passes GetDesktopWindow() when it has no owner; that rectangle should match the primary monitor, so its result should stay what it is today. Whether that dialog also follows display changes is a separate matter, because the new handling sits in CDialog's own procedure, and the progress dialog probably does not go through it.

A test should pin down three things: that a window centred over an owner on a second monitor stays within that monitor's rcWork, that an owner near an edge still yields a fully visible window, and that an oversized window aligns to the top-left. On a single-monitor test machine only the last two can run. The correction can be checked by moving an open dialog beyond the work area, sending it WM_DISPLAYCHANGE and comparing its rectangle with the work area.

@@ -2,9 +2,10 @@
  * Implements the framework's window, dialog and application objects. A CWnd binds to its window in
  * StaticWndProc on WM_NCCREATE, reached through the create parameter CreateEx passes. It stays
  * linked in GWLP_USERDATA until WM_NCDESTROY, when the link is cut and PostNcDestroy runs. Dialogs
- * bind the same way through DWLP_USER on WM_INITDIALOG. Run calls InitInstance, pumps messages
- * through PreTranslateMessage and returns ExitInstance's code; the current application is
- * reachable through Get.
+ * bind the same way through DWLP_USER on WM_INITDIALOG. A dialog opens over its visible parent, on
+ * the monitor that shows it, and is moved back into a work area when the displays change. Run
+ * calls InitInstance, pumps messages through PreTranslateMessage and returns ExitInstance's code;
+ * the current application is reachable through Get.
  */
 #include "platform/win32/framework.h"
 
@@ -105,6 +106,46 @@
 
 // ---- Dialogs -------------------------------------------------------------------
 
+namespace {
+
+// The work area of the monitor that shows most of the rectangle, or of the nearest monitor when
+// none shows it; false when the system reports no area.
+bool WorkAreaFor(const RECT& rect, RECT* area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        *area = info.rcWork;
+        return true;
+    }
+    // The primary monitor is the best remaining guess.
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, area, 0) != 0;
+}
+
+// Limits the position of a window of size w by h to the area.
+void LimitToArea(const RECT& area, int w, int h, int* x, int* y) {
+    // Right and bottom are fixed first, then left and top, so a window larger than the work
+    // area aligns to its top-left.
+    *x = *x + w > area.right ? area.right - w : *x;
+    *y = *y + h > area.bottom ? area.bottom - h : *y;
+    *x = *x < area.left ? area.left : *x;
+    *y = *y < area.top ? area.top : *y;
+}
+
+// Moves a top-level window back into the work area; one already inside stays where it is.
+void KeepOnScreen(HWND window) {
+    RECT rw, area;
+    // The rectangle of a minimised or maximised window is not its normal position.
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &rw) ||
+        !WorkAreaFor(rw, &area))
+        return;
+    int x = rw.left, y = rw.top;
+    LimitToArea(area, rw.right - rw.left, rw.bottom - rw.top, &x, &y);
+    if (x != rw.left || y != rw.top)
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 CDialog::~CDialog() = default;
 
 INT_PTR CDialog::DoModal() {
@@ -128,16 +169,10 @@
     // Owner left 100 and width 800 with a window 300 wide gives x = 100 + 250 = 350.
     int x = ro.left + ((ro.right - ro.left) - w) / 2;
     int y = ro.top + ((ro.bottom - ro.top) - h) / 2;
-    // Kept on the screen when the owner is near its edge.
+    // Kept on the owner's monitor when the owner is near its edge.
     RECT area;
-    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
-        // Right and bottom are fixed first, then left and top, so a window larger than the work
-        // area aligns to its top-left.
-        x = x + w > area.right ? area.right - w : x;
-        y = y + h > area.bottom ? area.bottom - h : y;
-        x = x < area.left ? area.left : x;
-        y = y < area.top ? area.top : y;
-    }
+    if (WorkAreaFor(ro, &area))
+        LimitToArea(area, w, h, &x, &y);
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -166,7 +201,7 @@
         self = reinterpret_cast<CDialog*>(lParam);
         SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
         self->m_hWnd = hDlg;
-        // In front of the window it belongs to, wherever that was moved.
+        // In front of the window it belongs to, on whichever monitor that was moved to.
         CenterOver(hDlg, self->m_hParent);
         return self->OnInitDialog();
     }
@@ -178,6 +213,10 @@
         return self->OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
     // DialogProc also receives the WM_COMMAND notifications that are not commands.
     INT_PTR r = self->DialogProc(msg, wParam, lParam);
+    // The dialog's monitor may be gone or its work area smaller; a modal dialog out of sight would
+    // block the program.
+    if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+        KeepOnScreen(hDlg);
     if (msg == WM_NCDESTROY)
         self->m_hWnd = nullptr;
     return r;
